The data file tests are weak at showing that a failed read leaves the open document alone. When a malformed file is refused and the document should survive, only the figure count and type are checked, so wiped figure data would go unnoticed. The missing-file test checks the count alone. Where tests do compare data, a mismatch does not say which byte is wrong. We want these tests to confirm that the surviving figures are unchanged in header and data, and to have a failed document comparison report the figure and position of the first difference.

The hostile-file loop starts each case from a document with one figure made by `Header(5, 3, 1, 1)` and calls `OpenFGD` on a bad file. For the cases marked `keeps` it then checks that `FigCount()` is 1 and that `GetFigType(0)` is 5. The missing-file test starts from the same figure and checks only the count, although its comment says that the document stays as it was.

Those checks cannot see damage inside the figure. Suppose `OpenFGD` cleared the float values before it rejected the first header: the count would still be 1, the type would still be 5, and the test would pass. The starting figure makes this worse, because nothing writes values into it. A new figure's buffer is zero-filled, so even a byte comparison would accept cleared data. The starting document therefore needs recognisable contents as well as a stronger check.

The other two places do compare data, but each has its own loop. The round trip compares the 48 header bytes, the data size and the block. The refused-budget case compares the type, the size and the block, but not the rest of the header. Both use `std::memcmp` against 0, so a mismatch reports a non-zero integer. That does not tell me whether the first or the last byte is wrong, and the loop does not add the figure index to the message.

I want one comparison that covers the count, each header, each data size and each data block, and that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the failure still points at the line of the calling test. A void helper full of `EXPECT_EQ` calls would report lines inside the helper instead, and I would need extra traces to tell callers apart. Copying the existing loop into two more tests would avoid a helper, but it would leave four versions of the same check to keep in step.

I call the comparison `SameFigures`, and it uses a small `FirstDiff` that returns the index of the first unequal byte, or the length when all bytes match. The order of the checks matters. The counts are compared first, so no figure index is used that one document lacks. The data sizes are compared before the blocks, so the byte loop never runs past the shorter buffer. With equal sizes, the size of the expected document is a safe bound for both.

For the starting document I add `OneFigure`, which keeps the same header and writes 1.5, 2.5 and 3.5 into the three X values. Take a `keeps` case such as the empty file, and imagine that the read zeroes the block before failing. Under the present checks the count is 1 and the type is 5, so the case passes. Under the new check, on a little-endian host, 1.5f is stored as 00 00 C0 3F, so the first difference from zero is at byte 2. The block holds five floats, 20 bytes, and the failure reads "figure 0: data byte 2 of 20 differs".

A second example is a header whose X count changes from 3 to 2 while the float data stays. The X count is the sixth 32-bit word of the header, at offset 20. The present hostile check accepts that figure, because its type is still 5. The new one compares headers before sizes and reports "figure 0: header byte 20 differs". If the document is emptied by mistake, the message is "0 figures instead of 1".

The comparison deliberately leaves settings out. The round trip expects a renamed figure to come back as "BasicShape" and the lighting to be off, so a helper that compared names or view settings would fail on correct behaviour. Those two expectations stay where they are. In the refused-budget case the title is a setting too, so its check against "kept" also stays beside the new comparison.

None of the old conditions are lost. The type is part of the header, so comparing all 48 bytes covers the former type checks, and the count is the first thing that `SameFigures` looks at. The hostile loop keeps its own `FigCount()` expectation, because the cases that do not keep the document must still end with 0 figures. The budget case becomes stricter, since it now compares the full headers.

What these tests should pin down is that a refused or missing file leaves the figures identical to a freshly built copy. Building the expected document again with `OneFigure()` or `TwoFigures()` is better than keeping a pointer into the document under test, which would change along with it. The program should already meet the stricter checks, because the comments in these tests promise an unchanged document, but the suite still has to be run to confirm it.

@@ -40,6 +40,49 @@
     for (int k = 0; k < doc.DataByteSize(1); ++k) b[k] = static_cast<unsigned char>(k * 7);
     doc.EnableLighting(true);
     return doc;
+}
+
+// A document of one type-5 figure with non-zero X values, so cleared data shows.
+CFigFile OneFigure()
+{
+    CFigFile doc;
+    doc.AddFig(Header(5, 3, 1, 1));
+    float* x = static_cast<float*>(doc.XPtr(0));
+    for (int k = 0; k < 3; ++k) x[k] = 1.5f + k;
+    return doc;
+}
+
+// Index of the first of n bytes that differs; n when all are equal.
+size_t FirstDiff(const void* got, const void* want, size_t n)
+{
+    const auto* a = static_cast<const unsigned char*>(got);
+    const auto* b = static_cast<const unsigned char*>(want);
+    size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Whether got holds the figures of want: count, headers and data, not the settings. A failure
+// names the figure and the first byte that differs.
+testing::AssertionResult SameFigures(const CFigFile& got, const CFigFile& want)
+{
+    if (got.FigCount() != want.FigCount())
+        return testing::AssertionFailure() << got.FigCount() << " figures instead of " << want.FigCount();
+    for (int i = 0; i < want.FigCount(); ++i) {
+        const size_t headSize = SFigHeader::kBytes;
+        const size_t inHead = FirstDiff(got.GetHeader(i), want.GetHeader(i), headSize);
+        if (inHead < headSize)
+            return testing::AssertionFailure() << "figure " << i << ": header byte " << inHead << " differs";
+        const int size = want.DataByteSize(i);
+        if (got.DataByteSize(i) != size)
+            return testing::AssertionFailure()
+                   << "figure " << i << ": " << got.DataByteSize(i) << " data bytes instead of " << size;
+        const size_t inData = FirstDiff(got.XPtr(i), want.XPtr(i), static_cast<size_t>(size));
+        if (inData < static_cast<size_t>(size))
+            return testing::AssertionFailure()
+                   << "figure " << i << ": data byte " << inData << " of " << size << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ReadAll(const TempFile& f)
@@ -75,13 +118,9 @@
     CFigFile back;
     ASSERT_TRUE(back.OpenFGD(f.W().c_str()));
     ASSERT_EQ(back.FigCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // Opening restores headers and data exactly. Names and lighting are not stored in the
-        // file, so they reset.
-        EXPECT_EQ(std::memcmp(back.GetHeader(i), doc.GetHeader(i), 48), 0);
-        ASSERT_EQ(back.DataByteSize(i), doc.DataByteSize(i));
-        EXPECT_EQ(std::memcmp(back.XPtr(i), doc.XPtr(i), doc.DataByteSize(i)), 0);
-    }
+    // Opening restores headers and data exactly. Names and lighting are not stored in the
+    // file, so they reset.
+    EXPECT_TRUE(SameFigures(back, doc));
     // Settings are the defaults of the types, the view reset.
     EXPECT_EQ(back.GetFigName(0), "BasicShape");
     EXPECT_FALSE(back.GetSharedInfo().lighting);
@@ -130,12 +169,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile f("hostile.fgd", c.bytes);
-        CFigFile doc;
         // Each case starts from one type-5 figure, so whether it is kept can be seen.
-        doc.AddFig(Header(5, 3, 1, 1));
+        CFigFile doc = OneFigure();
         EXPECT_FALSE(doc.OpenFGD(f.W().c_str()));
         EXPECT_EQ(doc.FigCount(), c.keeps ? 1 : 0);
-        if (c.keeps) { EXPECT_EQ(doc.GetFigType(0), 5); }
+        if (c.keeps) { EXPECT_TRUE(SameFigures(doc, OneFigure())); }
     }
     // The well-formed counterpart reads.
     TempFile f("fine.fgd", Packed(two) + Packed(two) + block + block);
@@ -146,11 +184,10 @@
 
 TEST(FigData, MissingFileAndEmptyDocument)
 {
-    CFigFile doc;
-    doc.AddFig(Header(5, 3, 1, 1));
+    CFigFile doc = OneFigure();
     // A file that cannot be opened leaves the document as it was.
     EXPECT_FALSE(doc.OpenFGD(L"/nonexistent/folder/x.fgd"));
-    EXPECT_EQ(doc.FigCount(), 1);
+    EXPECT_TRUE(SameFigures(doc, OneFigure()));
     CFigFile empty;
     TempFile f("empty.fgd");
     // An empty document refuses to save.
@@ -231,13 +268,7 @@
                      "surface points."),
             std::string::npos);
         // The document as it was, settings and data.
-        const CFigFile was = TwoFigures();
-        ASSERT_EQ(doc.FigCount(), 2);
         EXPECT_EQ(doc.GetTitle(0), "kept");
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(doc.GetFigType(i), was.GetFigType(i));
-            ASSERT_EQ(doc.DataByteSize(i), was.DataByteSize(i));
-            EXPECT_EQ(std::memcmp(doc.XPtr(i), was.XPtr(i), static_cast<size_t>(was.DataByteSize(i))), 0);
-        }
-    }
-}
+        EXPECT_TRUE(SameFigures(doc, TwoFigures()));
+    }
+}
